The page learns about a download only when it has ended, through `download_result`. While a long one is still being written, the page has nothing to display, so a slow download looks the same as one that hangs. Send a `download_progress` event with `url`, `received` and `total` (null when the length is unknown), at most once per half second, and none in a download's first half second.

The page's only news of a download today is `download_result`, sent with either the path or the error. In `on_download`, the "failed" and "finished" handlers both lead to `report_download`, and both fire at the end. Nothing there listens while the data arrives. If the download folder is on a slow share, or the file is large, the page therefore cannot tell a download that advances from one that is stuck.

WebKit already emits "received-data" each time it has written more data to the destination, so I connect that signal next to the two existing ones. The alternative is a GLib timer per download, but a timer would need its own removal when the download ends or the `Impl` goes. The signal handler takes the `Impl` as its data, like its neighbours, so `forget_downloads` disconnects it along with them. The work goes into a free function beside `request_url`, because a new member would have to be declared in the header.

The signal can fire for every chunk, which is far too often for events to the page. I divide `webkit_download_get_elapsed_time` by a step of 0.5 seconds and keep the last reported step number on the download object. A report goes out only when the step number has grown. Missing object data reads as 0, so the first half second is silent without a special case, and a small export that finishes within it sends no progress at all. With chunks at 0.3, 0.7, 0.9 and 1.1 seconds, the present code sends nothing at any of them. The new code computes steps 0, 1, 1 and 2, so it reports at 0.7 and at 1.1. Two reports can be less than half a second apart, as here, but each step has at most one.

For the size, I send `received` and `total` in bytes and not WebKit's estimated fraction, because a fraction means little when the response gives no length. A response with a content length of 4000000 gives `total` 4000000; a length of 0, or no response object, gives null, and the page can then show the byte count alone. If the server compresses the body, `received` may probably exceed `total`, so the page should cap any percentage it computes. The address comes from `request_url`, the same function that fills `url` in `download_result`, so the page can match the two events by it.

The handlers for "failed" and "finished" keep their behaviour, and `download_result` keeps its fields. The comment at the top of the file describes what the page hears, so it has to mention the new event. A test should serve a file slowly for more than half a second and check that progress arrives with a growing `received`, and that `total` is the announced length or null without one. It should also check that a quick download yields its result and no progress event.

@@ -1,7 +1,10 @@
 // Downloads of the page (the hotkey sheet, exported presets) go to the user's
 // download folder under a free name. The page hears how each one ended: the
 // event "download_result" with the download's address (`url`), and either
-// `ok` true with the file's `path`, or `ok` false with the `error`.
+// `ok` true with the file's `path`, or `ok` false with the `error`. While a
+// longer one runs, the event "download_progress" tells how far it has come:
+// its `url`, the bytes `received` and the `total` the response announced, or
+// null when it announced none.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,25 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+constexpr const char* kProgressKey = "lumisk-progress";  // the last step told to the page
+constexpr double kProgressStep = 0.5;                    // the length of a step, in seconds
+
+// Tells the page how far `download` has come, at most once in each step of
+// its running time. The first step is silent: a short download sends its
+// result only.
+void report_progress(Application::Impl& impl, WebKitDownload* download) {
+  const int step = static_cast<int>(webkit_download_get_elapsed_time(download) / kProgressStep);
+  if (step <= GPOINTER_TO_INT(g_object_get_data(G_OBJECT(download), kProgressKey))) return;
+  g_object_set_data(G_OBJECT(download), kProgressKey, GINT_TO_POINTER(step));
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  Json payload{{"url", request_url(download)},
+               {"received", webkit_download_get_received_data_length(download)},
+               {"total", nullptr}};
+  if (total > 0) payload["total"] = total;
+  (void)impl.app.emit("download_progress", payload);
 }
 
 void download_finalised(gpointer self, GObject* gone) {
@@ -103,6 +125,11 @@
                          d, false, error != nullptr ? error->message : std::string("the download failed"));
                    }),
                    this);
+  // Emitted each time more of the file has been written.
+  g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer self) {
+                     report_progress(*static_cast<Impl*>(self), d);
+                   }),
+                   this);
   // Also emitted after "failed": then the failure has been told already.
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer self) {
                      const auto* target = static_cast<const char*>(g_object_get_data(G_OBJECT(d), kTargetKey));
